BoxRect and CellRect are meant to cover just the visible part of a cell range, but they go wrong in three situations. If the fixed cells do not fit the view, a fixed cell past the client edge gets a rectangle at pixel 0. A range running from several fixed cells into the scrolled-off part is cut to its first cell. A range behind hidden zero-size cells without grid lines comes back empty. GridWidth and GridHeight can also exceed the viewport when only the last grid line overruns. All four should match what is on screen, because repainting and editor placement depend on this geometry.

The header promises that BoxRect returns the client rectangle of a cell range clipped to its visible part, and an empty one when none of it is visible. CellRect is the same call for one cell. The work per axis is done by ScreenSpan, which clips the range and then asks LinePos for the pixel where each end starts. The faults come from how these two agree on what "not on screen" means.

LinePos returns 0 both for a cell that really starts at pixel 0 and for a cell that is scrolled off or starts past GridExtent. ScreenSpan reads a ScreenMax of 0 as "the start of Max is unusable" and substitutes ScreenMin plus the extent of Min. ScreenMin receives the same ambiguous 0 and is never questioned at all. So one value carries two meanings, and each of them can be taken for the other.

The first failure needs fixed cells that do not fit. Take three fixed columns of 64 pixels with a line width of 1, FirstGridCell 3, and a client 100 pixels wide. Fixed column 2 starts at 130, so LinePos passes 100 and returns 0 for both ends. ScreenSpan then computes 0 + 64 and reports the span 0 to 64, which is where column 0 is drawn. The correct answer is that column 2 has no span.

In the same layout the range 0..2 also goes wrong. Its end falls back to ScreenMin plus the extent of column 0, which gives 64. Column 1 starts at 65 and fills the view up to 100, so the visible part of the range really ends at 100.

ScreenSpan does clip against LastVisibleCell first, but that value does not help here. CalcAxis seeds it with FirstCell - 1 and raises it only for scrolling cells. When the fixed cells use up the client area, it stays at FirstCell - 1. That is 2 in this example, and column 2 is off screen. With a larger FirstCell it can even name a cell that is scrolled away.

The second failure does not need a narrow view. With two fixed columns, FirstGridCell 4 and the same widths, the range 0..3 starts in the fixed part and ends in the scrolled-off part. LinePos gives 0 for cell 3, so the span becomes 0 to 64. Both fixed columns are visible and the line between them belongs to the range, so the end should be 65 + 64 = 129. With a single fixed column the fallback happens to be right, which makes this easy to overlook.

The third failure comes from a genuine 0. With no fixed columns, line width 0, column 0 of width 0 and column 1 of width 64, cell 1 starts at pixel 0. For the range 0..1 the fallback adds the extent of column 0, so ScreenMax is 0 and the span is reported as invisible, although column 1 is fully drawn. A caller that uses this rectangle to schedule a repaint would probably repaint nothing.

The obvious local remedy is to let LinePos return -1, or a bool with an output parameter. That separates the two meanings, but ScreenSpan would still have to guess an end whenever Max is unusable, and every guess needs its own case. I prefer to clip both ends to cells that start on screen before any position is computed. After that, LinePos has nothing to signal and becomes a plain sum of extents.

For this, LastVisibleCell has to be right for fixed cells too. I start it at -1 and let the loop over the fixed cells raise it for each one that starts before ClientExtent, using the same strict comparison the scrolling loop uses. The scrolling loop then overrides it as it does today. When a scrolling cell shows, the value is unchanged. When none shows, it is now the last fixed cell that does, or -1. In the 100-pixel example that is 1, so column 2 is rejected and the range 0..2 ends at min(65 + 64, 100) = 100.

This does change a value that other code may read from the axis info. The painting code probably loops from FirstGridCell to LastVisibleCell, and such a loop stays empty either way. Anything that computes a count from the difference of the two would now see a negative number instead of 0 when fixed cells are cut off, so that still has to be checked. The new value also fits the header's own description of the member, the last cell of which anything shows.

One clip remains in ScreenSpan. If Max is a scrolled-off cell after the first clip, the visible part of the range ends with the last fixed cell, so Max becomes FixedCellCount - 1. Min cannot be in the scrolled-off part at that point, because the block above has already moved it to FirstGridCell or returned false. The range 0..3 with two fixed columns now ends with cell 1, at 129. The hidden-column range 0..1 ends at 0 + 64 = 64.

Ordinary ranges keep their results. Cells 1..3 with one fixed column in a 200-pixel client still start at 65 and end at 195 + 64 = 259, capped to 200. A range that contains only zero-width cells with no grid lines between them still yields no span, because ScreenMax has to be greater than ScreenMin. LinePos also adds up no more cells than are on screen, because its argument never lies past the last visible one.

GridWidth and GridHeight have a related mismatch at the same edge. CalcAxis lets the trailing line overrun the client, so GridBoundary can reach ClientExtent plus EffectiveLineWidth without being trimmed. Five columns in steps of 65 end at 325, and in a 324-pixel client GridWidth returns 325, although its comment says it is capped. I cap the result in the two getters rather than in CalcAxis, because FullVisBoundary is copied from GridBoundary inside the loop and painting probably uses both. Callers then see at most the client size.

Tests should pin the 100-pixel layout with three fixed columns, where CellRect of column 2 is empty and the range 0..2 is 100 wide. They should also pin the two-fixed-column range of 129 pixels with LeftCol at 4, the zero-width leading column without lines, and GridWidth in a client one pixel narrower than the cells. Each case deserves a twin on the row axis, since both axes share this code. An ordinary clipped range belongs there as well, to show that common results do not move.

@@ -229,13 +229,18 @@
     A.GridCellCount = CellCount;
     A.GridExtent = ClientExtent;
     A.FixedBoundary = 0;
-    for (int I = 0; I < FixedCount; ++I)
+    // Fixed cells count as visible cells too. When they fill the client area no scrolling cell
+    // shows, and the last visible cell is the last fixed one that starts before the edge, e.g.
+    // three fixed cells in 65-pixel steps and a client extent of 100 give cell 1.
+    A.LastVisibleCell = -1;
+    for (int I = 0; I < FixedCount; ++I) {
+        if (A.FixedBoundary < ClientExtent) A.LastVisibleCell = I;
         A.FixedBoundary += A.Extent(I) + A.EffectiveLineWidth;
+    }
     A.GridBoundary = A.FixedBoundary;
     A.FullVisBoundary = A.FixedBoundary;
     // Seeded with FirstCell, so even a first cell wider than the view counts as fully visible.
     A.LastFullVisibleCell = FirstCell;
-    A.LastVisibleCell = FirstCell - 1;
     for (int I = FirstCell; I < CellCount; ++I) {
         // A cell counts as visible when it starts before the client edge, even if it is cut off.
         if (A.GridBoundary < ClientExtent) A.LastVisibleCell = I;
@@ -285,21 +290,15 @@
     return -1;
 }
 
-// Pixel where cell Cell starts, 0 when it lies beyond the client extent or out of view.
+// Pixel where cell Cell starts. The cell must be on screen: a fixed cell or a scrolling one from
+// FirstGridCell on, and none past LastVisibleCell. ScreenSpan clips its range to such cells.
 int LinePos(const TkivCustomGrid::TAxisInfo& A, int Cell) {
-    int Result = 0;
-    int Start = 0;
-    // A scrolling cell before FirstGridCell skips the loop and yields 0. Example: cell 3 with
+    // Scrolling cells are counted from the end of the fixed ones. Example: cell 3 with
     // FirstGridCell 1 and 65-pixel steps gives 65 + 65 + 65 = 195.
-    if (Cell >= A.FixedCellCount) {
-        if (Cell >= A.FirstGridCell) Result = A.FixedBoundary;
-        Start = A.FirstGridCell;
-    }
-    for (int I = Start; I < Cell; ++I) {
+    const bool Scrolling = Cell >= A.FixedCellCount;
+    int Result = Scrolling ? A.FixedBoundary : 0;
+    for (int I = Scrolling ? A.FirstGridCell : 0; I < Cell; ++I)
         Result += A.Extent(I) + A.EffectiveLineWidth;
-        // 0 doubles as the result for a cell past the client extent, which ScreenSpan relies on.
-        if (Result > A.GridExtent) return 0;
-    }
     return Result;
 }
 
@@ -312,17 +311,21 @@
         if (Max < A.FirstGridCell) return false;
         Min = A.FirstGridCell;
     }
-    if (Max > A.LastVisibleCell) {
-        Max = A.LastVisibleCell;
-        if (Min > A.LastVisibleCell) return false;
-    }
+    // Cells past the last visible one do not show, be they scrolling cells or fixed cells that
+    // found no room.
+    if (Min > A.LastVisibleCell) return false;
+    Max = std::min(Max, A.LastVisibleCell);
+    // A range from the fixed cells into the scrolled-off part shows only its fixed cells, so it
+    // ends with the last of them. Example: 0..3 with 2 fixed cells and FirstGridCell 4 becomes
+    // 0..1.
+    if (Max >= A.FixedCellCount && Max < A.FirstGridCell) Max = A.FixedCellCount - 1;
     if (Max < Min) return false;
+    // Both ends now start on screen. A start of 0 is an ordinary position, also for a later cell
+    // when the cells before it have no size and there are no lines.
     ScreenMin = LinePos(A, Min);
-    ScreenMax = LinePos(A, Max);
-    // When Max's start lies past the extent, LinePos gave 0 and the end is taken from Min instead.
-    // Example: cells 1..3 give 65 and 195 + 64 = 259, then the cap trims it to 200.
-    ScreenMax = ScreenMax == 0 ? ScreenMin + A.Extent(Min) : ScreenMax + A.Extent(Max);
-    ScreenMax = std::min(ScreenMax, A.GridExtent);
+    // Example: with a client extent of 200, cells 1..3 give 65 and 195 + 64 = 259, then the cap
+    // trims the end to 200.
+    ScreenMax = std::min(LinePos(A, Max) + A.Extent(Max), A.GridExtent);
     return ScreenMax > ScreenMin;
 }
 
@@ -375,11 +378,15 @@
 
 int TkivCustomGrid::GridWidth() const {
     // The right end of the drawn cells, capped at the client width when the cells overflow it.
-    return CalcDrawInfo().Horz.GridBoundary;
+    // GridBoundary alone may exceed the client by the line after the last fully visible cell.
+    const TAxisInfo A = CalcDrawInfo().Horz;
+    return std::min(A.GridBoundary, A.GridExtent);
 }
 
 int TkivCustomGrid::GridHeight() const {
-    return CalcDrawInfo().Vert.GridBoundary;
+    // Capped at the client height in the same way.
+    const TAxisInfo A = CalcDrawInfo().Vert;
+    return std::min(A.GridBoundary, A.GridExtent);
 }
 
 int TkivCustomGrid::VisibleColCount() const {
